Encode is meant for settings without a fault, but out-of-range values are sent as something quite different. A latch time of 32 seconds goes out as 0, card 65540 goes out as card 4, and a forgive hour of 32 goes out as midnight. We want the record to stay close to what was asked. Times, remote reader type and limited-use cards beyond their limits should be sent as the nearest allowed value, and an hour outside 0 to 23 should be sent as off. Valid settings must produce the same bytes, and fault reporting must not change.

Encode cuts each setting to the width of its field. The two times are masked with 0x1F, the remote reader type with 0x03 and the forgive hour with 0x1F, while the two limited-use cards are cast to 16 bits. For settings that pass FirstFault this is harmless, because those values already fit. For a value too wide for its field the cut keeps only the low bits, and the result has no useful relation to the input.

A latch time of 32 shows this best: 32 & 0x1F is 0, so a request slightly above the limit of 30 becomes no time at all. With the new lines it goes out as 30. A limited-use range from 65000 to 65540 has the same problem, since the cast turns 65540 into 4 and the record then carries a range whose start lies above its end. With the new lines the end becomes 65503, which is DorvelleTopCard, and the start stays 65000.

I want saturation here because these settings are quantities or ordered values with a clear lower and upper limit. Refusing to encode would be the stricter answer, but Encode returns a plain std::array, and changing that would affect every caller. FirstFault already exists for callers that want to refuse, and the dialog code probably asks it before sending. Encode therefore only needs to behave sensibly when that check has been skipped.

The limits currently stand as arguments to the outside lambda in FirstFault, and a second copy in Encode could drift away from them. I put them into a small ValueRange with a Low and a High, which can say whether it holds a value and which allowed value is nearest. FirstFault uses Holds with the same inclusive bounds as before, and its checks keep their order, so it reports the same faults. Encode uses Nearest on the same ranges, which ties the value sent to the value accepted.

The forgive hour needs different treatment. Moving 25 to 23 would switch on a daily forgive at an hour nobody chose, whereas the record already has a value for off. Decode also keeps only hours 0 to 23, so sending ForgiveHourOff for any other hour makes both directions agree. Today an hour of 32 is masked to 0, which means midnight, and 25 goes out as 25; both become 24 under the new lines. An hour of 24 already goes out as 24, so it stays off.

The baud index keeps its mask. It selects an entry of a list, and the closest index is not a meaningful substitute for one that the list lacks. The settings tab sets its combo box to -1 when a reported index has no rate, and clamping -1 would quietly choose 300 baud. Under the mask -1 still goes out as 7, which is not a rate of the list either, and FirstFault continues to report such an index.

Clamping the two cards separately cannot reverse an ordered range and cannot widen it, so it introduces no new order or span fault. A range that is already reversed, or that covers too many cards, still goes out with its order or width as given, as long as both cards are within the limits. I do not want Encode to guess which end was wrong, so those two faults remain for FirstFault to report. The comments at the top and in Encode that describe masking have to change along with the behaviour.

A test should pin the values on both sides of each limit: 30 and 31 for the times, 2 and 3 for the remote reader type, 65503 and 65504 for the cards, and 23 and 24 for the hour. Negative inputs matter too, because a time of -1 is masked to 31 today and should go out as 0, and a card of -1 is cast to 65535 and should also become 0. Existing checks that encode settings without a fault should see identical bytes, since Nearest returns a value inside its range unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts Dorvelle settings between the dialog's integers and the shared 10-byte configuration
- * record. Encode masks each value to its field before PanelConfigRecord packs it. Decode unpacks
- * through PanelConfigRecord and the limited-use form of the config tail. The report reader finds
+ * record. Encode brings times, remote type and cards into their ranges, and sends an hour out of
+ * range as off, before PanelConfigRecord packs them. Decode unpacks through PanelConfigRecord and
+ * the limited-use form of the config tail. The report reader finds
  * that record at byte 18, after the serial, firmware and service-hours fields.
  */
 #include "comm/DorvelleSettings.h"
@@ -16,6 +17,22 @@
 
 constexpr int LastRemoteType = 2;
 constexpr int LastHour = 23;
+
+// The values a setting may take, both ends included.
+struct ValueRange {
+    int Low;
+    int High;
+
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+    // The value itself when the range holds it, otherwise the end it lies beyond.
+    constexpr int Nearest(int value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr ValueRange MinutesOrSeconds { 0, DorvelleMaxMinutesOrSeconds };
+constexpr ValueRange RemoteTypes { 0, LastRemoteType };
+constexpr ValueRange LimitedUseCards { 0, DorvelleTopCard };
+constexpr ValueRange ForgiveHours { 0, LastHour };
+
 // This is the largest hour count whose quarter still fits a 16-bit word: 4 * 65535 + 3 divides
 // down to 65535.
 constexpr int MaxServiceHours = 4 * 0xFFFF + 3;
@@ -37,16 +54,15 @@
 DorvelleSettingsFault DorvelleSettings::FirstFault() const
 {
     using F = DorvelleSettingsFault;
-    const auto outside = [](int value, int low, int high) { return value < low || value > high; };
-    if (outside(TimedApbMinutes, 0, DorvelleMaxMinutesOrSeconds))
+    if (!MinutesOrSeconds.Holds(TimedApbMinutes))
         return F::TimedApb;
-    if (outside(LatchSeconds, 0, DorvelleMaxMinutesOrSeconds))
+    if (!MinutesOrSeconds.Holds(LatchSeconds))
         return F::Latch;
     if (!DorvelleBaudRate(BaudIndex))
         return F::BaudIndex;
-    if (outside(RemoteReaderType, 0, LastRemoteType))
+    if (!RemoteTypes.Holds(RemoteReaderType))
         return F::RemoteReaderType;
-    if (outside(LimitedUseStart, 0, DorvelleTopCard) || outside(LimitedUseEnd, 0, DorvelleTopCard))
+    if (!LimitedUseCards.Holds(LimitedUseStart) || !LimitedUseCards.Holds(LimitedUseEnd))
         return F::LimitedUseCard;
     if (LimitedUseStart > LimitedUseEnd)
         return F::LimitedUseOrder;
@@ -54,7 +70,7 @@
     // many.
     if (LimitedUseEnd - LimitedUseStart > DorvelleLimitedUseSpan)
         return F::LimitedUseSpan;
-    if (ForgiveHour && outside(*ForgiveHour, 0, LastHour))
+    if (ForgiveHour && !ForgiveHours.Holds(*ForgiveHour))
         return F::ForgiveHour;
     return F::None;
 }
@@ -62,19 +78,23 @@
 std::array<std::uint8_t, 10> DorvelleSettings::Encode() const
 {
     PanelConfigRecord record;
-    // Settings without a fault already fit their fields: 30 needs five bits, a remote type of 2
-    // needs two bits, and a baud index of 6 needs three.
-    record.TimedApbMinutes = static_cast<std::uint8_t>(TimedApbMinutes & 0x1F);
-    record.LatchSeconds = static_cast<std::uint8_t>(LatchSeconds & 0x1F);
-    record.RemoteReaderType = static_cast<std::uint8_t>(RemoteReaderType & 0x03);
+    // A value beyond its range goes out as the nearest end of it: 32 seconds are sent as 30 and do
+    // not wrap to 0.
+    record.TimedApbMinutes = static_cast<std::uint8_t>(MinutesOrSeconds.Nearest(TimedApbMinutes));
+    record.LatchSeconds = static_cast<std::uint8_t>(MinutesOrSeconds.Nearest(LatchSeconds));
+    record.RemoteReaderType = static_cast<std::uint8_t>(RemoteTypes.Nearest(RemoteReaderType));
+    // A baud index selects a list entry and has no nearest one, so it is only cut to its three bits.
     record.TerminalBaudCode = static_cast<std::uint8_t>(BaudIndex & 0x07);
     ConfigTailValues tail;
-    tail.LimitedUseStart = static_cast<std::uint16_t>(LimitedUseStart);
-    tail.LimitedUseEnd = static_cast<std::uint16_t>(LimitedUseEnd);
+    // Example: cards 65000 to 65540 go out as 65000 to 65503. The order and the span of the range
+    // are left to FirstFault.
+    tail.LimitedUseStart = static_cast<std::uint16_t>(LimitedUseCards.Nearest(LimitedUseStart));
+    tail.LimitedUseEnd = static_cast<std::uint16_t>(LimitedUseCards.Nearest(LimitedUseEnd));
     record.ModelBytes = ConfigTail(ConfigTailForm::LimitedUseRange, tail);
-    // An absent hour goes out as ForgiveHourOff, and on the way back Decode keeps only hours 0 to
-    // 23.
-    record.ForgiveHour = ForgiveHour ? static_cast<std::uint8_t>(*ForgiveHour & 0x1F) : ForgiveHourOff;
+    // An absent hour and one outside 0 to 23 go out as ForgiveHourOff, and on the way back Decode
+    // keeps only hours 0 to 23.
+    const bool sendsHour = ForgiveHour && ForgiveHours.Holds(*ForgiveHour);
+    record.ForgiveHour = sendsHour ? static_cast<std::uint8_t>(*ForgiveHour) : ForgiveHourOff;
     return record.Encode();
 }
 
